The playlist fuzz target says that a second load changes nothing and that a missing file changes nothing, but it checks little of either claim. After the second load it compares the total time and the number of songs, after a missing file only that number, and for a file without lines just the name and the number. A loader that lost a song's option, status or time there could go unnoticed. In these cases the whole playlist and its songs should be compared. A playlist file that exists but cannot be read should be covered too.

The target makes three claims that something stays as it was, and each is checked far more weakly than it is worded. After the second load, only `totalTime` and `items.size()` are compared. After the load of `D:\none.brvpl`, only the return value and the number of songs are checked. When the input has no lines, the check is that the name is still "before" and that there are still two songs. The messages all say that nothing changes, so a reader trusts them for more than they test.

An empty input shows the gap. `lines` is empty, the name is "before" and `items.size()` is 2, so the run passes. If the loader set both songs' time from "09:09" back to "00:00" on that path, the run would still pass, because neither condition looks at a time. With the new lines, a copy called `before` is taken ahead of the load and compared with `playlist` field by field. The "09:09" in the copy then differs from the "00:00", and the run stops with "without lines nothing changes".

The second load has the same weakness. Take the single line "a.mp3 * 03:10", ended by a carriage return and line feed. The first load leaves one song with the time "03:10" and `option1` "kept". If the second load put `option1` back to its default "30", the total time and the count of 1 would both still match, and today's check would accept it. The new comparison sees "30" against "kept" and fails. With two songs, even a swap of their order would keep the total and the count, whereas comparing song by song catches it.

I expect these stronger checks to hold, because the contract of `LoadPlaylistFile` already promises them. It returns false with nothing changed when the file cannot be read, a file without lines leaves the playlist as it was, and songs already in it keep what the file does not say. For the second load, the path, the bytes and the store are the same as before, so every field the loader writes should get the value it already has. A field it does not write keeps its value anyway.

The model has no equality operator for `TCPlayListItem` or `TCPlayList`, and adding one for the sake of a fuzz target would mean touching a header that the whole program uses. I therefore write the comparison here, as `CheckSameSong` and `CheckSamePlaylist`. Both take the words of the claim, so a failure still names the case that broke. Each field has its own equality already, including `TCSharedText` and `TCSongLyrics`, so no conversion is needed. The three states and the tree nodes are compared too, since "nothing" has to include them.

The order inside `CheckSamePlaylist` matters. The number of songs is checked before the loop indexes both lists, and `MustHold` aborts on a false claim, so the loop never reads past the shorter list. Without that, a loader that added a song would show up as an out-of-bounds read instead of a clear message.

A comparison is only as good as the values it starts from. Today the songs that are already there carry a time and `option1`, and everything else in them is a default. A loader that reset a defaulted field would leave no trace. So I also give them a second option, a play mark and a tree node, and I give the playlist a folder, a total time and a state. I choose "00:07" for the total because two songs of "09:09" cannot add up to it, so an unwanted recalculation on the path without lines would show.

I keep the paths and the status of those two songs at their defaults. An empty line makes a song with an empty path, and I do not want the scene to depend on how the loader treats that beyond what the contract says. After the first load I add one further expectation, that `option2` is "kept too" for the first two songs and "Yes" for later ones. That follows from the default and from the rule for songs already there. I make no such claim for the play mark or the tree node after a first load with lines, because the contract does not say it of them by name. They only take part in the comparisons where nothing may change.

The failing loads move into `CheckFailedLoads`, which works on a copy of the playlist it is given. It keeps the missing file and adds a second kind of failure: `MakeUnreadable` leaves the playlist file in place but makes reading it fail. That is a different situation on a real disk, and the contract treats it alike. The helper also runs when the input has no lines, so an early return there no longer skips the failing loads. The unreadable mark stays set, which does no harm because this is the last use of the file system in either path.

No existing expectation gets weaker. The name "before" and the two songs are part of the copy that is compared, and the total time and the number of songs are still compared after the second load. What a run over the corpus should confirm is that empty input, a lone unfinished line, a line starting with a star and more than two lines all pass. It is also worth breaking the loader on purpose, for instance by resetting `option2`, to see that the target stops. The extra cost is a few copies of the playlist and two failed reads per input, which I consider acceptable here.

@@ -1,5 +1,6 @@
 // Playlist files: whatever the bytes, every line is a song with the path before the first star and the time
-// behind it, songs that stood there keep what the file does not say, and a second load changes nothing.
+// behind it, songs that stood there keep what the file does not say, and neither a second load nor one that
+// fails changes anything.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,36 @@
   MustHold(song.lyrics.Empty(), "no lyrics are read");
 }
 
+// Checks that two songs are alike in every field; `words` is the claim that fails otherwise.
+void CheckSameSong(const TCPlayListItem& now, const TCPlayListItem& then, const char* words) {
+  MustHold(now.fileName == then.fileName && now.folder == then.folder, words);
+  MustHold(now.extension == then.extension && now.status == then.status, words);
+  MustHold(now.time == then.time && now.lyrics == then.lyrics, words);
+  MustHold(now.option1 == then.option1 && now.option2 == then.option2, words);
+  MustHold(now.flags == then.flags && now.treeNode == then.treeNode, words);
+}
+
+// The same for two playlists and their songs, in order.
+void CheckSamePlaylist(const TCPlayList& now, const TCPlayList& then, const char* words) {
+  MustHold(now.name == then.name && now.folder == then.folder && now.extension == then.extension, words);
+  MustHold(now.totalTime == then.totalTime && now.treeNode == then.treeNode, words);
+  MustHold(now.state1 == then.state1 && now.state2 == then.state2 && now.state3 == then.state3, words);
+  MustHold(now.items.size() == then.items.size(), words);
+  for (std::size_t i = 0; i < now.items.size(); ++i) CheckSameSong(now.items[i], then.items[i], words);
+}
+
+// Checks that a load that fails says so and leaves the playlist alone. The file at kPath is unreadable
+// afterwards.
+void CheckFailedLoads(TCMemoryFiles& files, const TCSetListStore& store, const TCPlayList& playlist) {
+  TCPlayList untouched = playlist;
+  MustHold(!LoadPlaylistFile(files, store, untouched, u"D:\\none.brvpl"), "a missing file is not loaded");
+  CheckSamePlaylist(untouched, playlist, "a missing file changes nothing");
+  // This one is still there, but it cannot be opened.
+  files.MakeUnreadable(kPath);
+  MustHold(!LoadPlaylistFile(files, store, untouched, kPath), "an unreadable file is not loaded");
+  CheckSamePlaylist(untouched, playlist, "an unreadable file changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,28 +81,37 @@
 
   TCPlayList playlist;
   playlist.name = u"before";
-  // Two songs are already there, with a time and an option, so the test can see what the file
+  playlist.folder = u"C:\\Before\\";
+  playlist.totalTime = u"00:07";  // not the sum of the songs, so that a new sum shows
+  playlist.state2 = 1;
+  // Two songs are already there, with values that no new song has, so the test can see what the file
   // leaves untouched.
   playlist.items.resize(2);
   for (TCPlayListItem& song : playlist.items) {
     song.time = u"09:09";
     song.option1 = u"kept";
+    song.option2 = u"kept too";
+    song.flags = TCPlayMark::Current;
+    song.treeNode = TCTreeNode{7};
   }
+  const TCPlayList before = playlist;
   const TCSetListStore store;
   MustHold(LoadPlaylistFile(files, store, playlist, kPath), "a file that can be read is loaded");
 
   const TextLines lines = SplitUtf16Lines(bytes);
   if (lines.empty()) {
-    // Without lines, the playlist keeps its old name and its two songs.
-    MustHold(playlist.name == u"before" && playlist.items.size() == 2, "without lines nothing changes");
+    // Without lines, the playlist keeps all that it had, its two songs included.
+    CheckSamePlaylist(playlist, before, "without lines nothing changes");
+    CheckFailedLoads(files, store, playlist);
     return 0;
   }
   MustHold(playlist.name == u"My.Set" && playlist.folder.str() == u"D:\\Sets\\", "it is named like its file");
   MustHold(playlist.items.size() == lines.size(), "every line is a song");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     CheckSong(playlist.items[i], lines[i], files);
-    // The first two songs keep "kept"; songs added after them get "30".
+    // The first two songs keep their options; songs added after them get "30" and "Yes".
     MustHold(playlist.items[i].option1 == (i < 2 ? u"kept" : u"30"), "what no file says stays");
+    MustHold(playlist.items[i].option2 == (i < 2 ? u"kept too" : u"Yes"), "what no file says stays");
     // This is the same rule as in CheckSong, since a first star at place 0 is excluded by front().
     // An empty line returns npos first, so front() is never reached on it.
     const bool timed = lines[i].find(u'*', 1) != std::u16string::npos && lines[i].front() != u'*';
@@ -81,12 +121,8 @@
 
   TCPlayList again = playlist;
   MustHold(LoadPlaylistFile(files, store, again, kPath), "it loads again");
-  // Loading the file again into the loaded playlist must give the same total time and the same
-  // number of songs.
-  MustHold(again.totalTime == playlist.totalTime && again.items.size() == lines.size(),
-           "loading again changes nothing");
-  // A missing file makes the load return false and leaves the songs as they were.
-  MustHold(!LoadPlaylistFile(files, store, again, u"D:\\none.brvpl") && again.items.size() == lines.size(),
-           "a missing file changes nothing");
+  // Loading the file again into the loaded playlist must give the same playlist, song by song.
+  CheckSamePlaylist(again, playlist, "loading again changes nothing");
+  CheckFailedLoads(files, store, again);
   return 0;
 }
